The opening comment of the animation clip tests promises checks of clips on their own, but today a clip is exercised only inside a blend or through AnimatorRuntime. When cycle time, event crossing or root motion goes wrong in a clip, the failure therefore shows up far from its cause or not at all.

We want direct checks of the documented clip behaviour: the minimum length, cycle time, event order and crossing including the cap on cycles, curve lookup and root motion. The loop flag of a motion built from clips should be checked too. The existing checks stay as they are.

The comment at the top says the tests cover clips, curves and blends on their own, and then what the runtime makes of them. For curves and blends that holds. For clips it does not: an AnimationClip is built, handed to a Motion or to an AnimatorRuntime, and only the combined result is checked. The clip has a contract of its own in its header, and no test here states that contract directly.

That matters because the runtime checks mix several mechanisms. The lunge check expects 0.9 from `runtime.deltaPosition().z`, and that figure depends on the state time, the transition that has just finished and the clip's own cut-off at its end. If it breaks, the number alone does not say which of the three is wrong. A check on the clip with the same figures separates the arithmetic of the clip from the stepping of the state machine.

I considered putting everything through AnimatorRuntime with a listener, since that is how the game meets clips. I decide against it, because events would then depend on the order of updates as well, which is a different subject. `ForEachEventCrossed` takes a plain interval and a callable, so a small helper that collects the crossing times is enough. The helper, `CrossedTimes`, returns a vector of doubles, which is why `<vector>` joins the includes.

The first group of checks covers time. A clip raises any length below one millisecond, or any non-finite length, to one millisecond, so that normalised time stays finite. I feed it zero, a negative value, half a millisecond, NaN and infinity, and expect 0.001 each time. A normal length of 0.5 must come through unchanged, otherwise a constructor that always returned the minimum would pass.

`CycleTime` has two rules, one for looping clips and one for the rest, and the interesting input is where they part. At a normalised time of 1 a looping clip is back at 0, while a clip that plays once stays at 1. At 2.75 the looping clip is at 0.75 and the other one is still at 1. I leave negative times on a looping clip out, because the header speaks only of a fractional part and I do not want a test to settle a sign question it leaves open.

Events come next. The clip keeps them in time order and clamps their times to the range 0 to 1, and it stores the hash of the function name when an event is added. The test adds four events out of order, one of them at 3 and one at -1, and expects 0, 0.25, 0.75 and 1. It also compares the names, the integer arguments and the hashes, so that a sort which moved the times without their payload would fail.

Crossing uses a half-open interval, and both ends deserve a check. With events at 0.25 and 1.0 on a clip that plays once, the stretch from 0 to 0.25 crosses nothing, and the stretch from 0.25 to 1 crosses only the first event. The event at 1.0 belongs to the next stretch and is delivered there once, even when that stretch runs on to 3. If both ends were inclusive, consecutive updates would fire an event twice, and if both were exclusive it would be lost.

The looping clip adds a less obvious case. An event at 1.0 lies on the seam between two cycles, so a stretch that begins exactly at 1 has to look back into the previous cycle to find it. The test asks for the stretch from 1 to 1.25 and expects exactly one crossing, at 1. The longer stretch from 0.25 to 2.25 should give 0.25, 1, 1.25 and 2, which pins the order across cycles as well.

There is also a cap: one call delivers at most `k_MaxEventCycles` cycles, and they are the last ones. With a single event at 0.5 and a stretch from 0 to 100, the constant's value of 16 means crossings from 84.5 to 99.5. I check the count against the constant and derive the first time from it too, so the test states the rule rather than the number 16. All the event times I use are exact in binary, so comparing doubles for equality is safe here.

For root motion on a clip alone I use a clip of half a second that loops, moves at 2 units per second and turns at 90 degrees per second. Two cycles last one second, which is a quarter turn on a circle of radius 4 / pi, about 1.273. Both x and z should therefore equal the radius, and the yaw should be 90 degrees. The displacement is given in the frame at the start of the stretch, so the answer must not depend on where the stretch starts. I try starts of 0, 0.25 and 3, and the middle one crosses loop boundaries partway through a cycle.

The existing circle test is a good place for a second look at the same rule. It already has `theta` and `radius` for the closed form, and it integrates many small runtime steps. Sampling the clip once over the whole elapsed time should land on the same point. I compare only the position there and not the yaw, because the total turn is more than a full circle and I do not want to assume whether the yaw is reported wrapped.

In the lunge test the update of 0.35 s starts 0.2 s into a clip that lasts half a second, so it plays normalised time 0.4 to 1.1. The clip itself should give 0.3 s at 3 units per second, which is 0.9, the same value that the runtime reports. A stretch from 1.1 to 1.3 lies wholly past the end, and there I expect exactly zero, matching the statement that a clip which does not loop moves only within its first cycle.

Two smaller checks complete the picture. The curve test asserts that one parameter is driven by curves and explains that clips carry a curve for FootFall but none for Speed, so I ask a clip directly: `FindCurve` should give 0 for FootFall and -1 for Speed. The loop flag also travels from clips to a Motion, which loops only when all its clips do. I check a looping clip, a one-shot clip, an empty motion, an all-looping blend and a mixed blend. In a blend with a null clip, that clip is dropped, so the remaining looping clip decides.

Nothing in the engine has to change for this, and the existing expectations keep their values. I rely on the documented behaviour of the clip for every new figure, and I use tolerances wherever the result passes through float arithmetic or trigonometry. The opening comment should name what is checked about clips, so that the next person knows where a new clip rule belongs.

@@ -1,16 +1,29 @@
-// Clips, curves and blends on their own, and what the runtime makes of them: curve-driven
-// parameters and root motion.
+// Clips (length, cycle time, events, root motion), curves and blends on their own, and what the
+// runtime makes of them: curve-driven parameters and root motion.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/AnimatorControllerBuilder.h"
 #include "engine/animation/AnimatorRuntime.h"
 #include "engine/math/Mathf.h"
 
 using namespace Engine;
+
+namespace {
+
+/// The times at which the events of `clip` are crossed while a state plays [from, to).
+std::vector<double> CrossedTimes(const AnimationClip& clip, double from, double to) {
+    std::vector<double> times;
+    clip.ForEachEventCrossed(from, to,
+                             [&](const AnimationEvent&, double at) { times.push_back(at); });
+    return times;
+}
+
+} // namespace
 
 TEST(AnimationCurve, LinearBetweenKeysAndFlatOutside) {
     // The keys are given out of order and one has a NaN value. The curve sorts them and drops the
@@ -26,6 +39,86 @@
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.3f), 0.0f);
 }
 
+TEST(AnimationClip, LengthIsAtLeastOneMillisecond) {
+    const float tooShort[] = {0, -1, 0.0005f, NAN, INFINITY};
+    for (float length : tooShort)
+        EXPECT_FLOAT_EQ(AnimationClip("Short", length).length(), 0.001f) << length;
+    EXPECT_FLOAT_EQ(AnimationClip("Normal", 0.5f).length(), 0.5f);
+}
+
+TEST(AnimationClip, CycleTimeWrapsOnALoopAndClampsOtherwise) {
+    const AnimationClip loop("Loop", 1.0f, true);
+    const AnimationClip once("Once", 1.0f, false);
+    struct Case {
+        double time;
+        float looping, clamped;
+    };
+    // At exactly 1 the loop is back at its start while the other clip stays at its end.
+    const Case cases[] = {{0, 0, 0}, {0.25, 0.25f, 0.25f}, {1, 0, 1}, {2.75, 0.75f, 1}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(loop.CycleTime(c.time), c.looping) << c.time;
+        EXPECT_FLOAT_EQ(once.CycleTime(c.time), c.clamped) << c.time;
+    }
+}
+
+TEST(AnimationClip, EventsAreSortedAndClampedToTheCycle) {
+    AnimationClip clip("Steps");
+    clip.AddEvent(0.75f, "Right", 2).AddEvent(3.0f, "End");
+    clip.AddEvent(0.25f, "Left", 1).AddEvent(-1.0f, "Begin");
+    struct Case {
+        float time;
+        const char* name;
+        int parameter;
+    };
+    const Case expected[] = {{0, "Begin", 0}, {0.25f, "Left", 1}, {0.75f, "Right", 2}, {1, "End", 0}};
+    ASSERT_EQ(clip.events().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const AnimationEvent& event = clip.events()[i];
+        EXPECT_FLOAT_EQ(event.normalizedTime, expected[i].time);
+        EXPECT_EQ(event.functionName, expected[i].name);
+        EXPECT_EQ(event.functionHash, StringToHash(expected[i].name));
+        EXPECT_EQ(event.intParameter, expected[i].parameter);
+    }
+}
+
+TEST(AnimationClip, EventsAreCrossedFromTheStartUpToButNotAtTheEnd) {
+    using Times = std::vector<double>;
+    AnimationClip once("Once", 1.0f, false);
+    once.AddEvent(0.25f, "A").AddEvent(1.0f, "B");
+    EXPECT_EQ(CrossedTimes(once, 0, 0.25), Times{});
+    EXPECT_EQ(CrossedTimes(once, 0.25, 1), Times{0.25});
+    EXPECT_EQ(CrossedTimes(once, 1, 3), Times{1.0});
+
+    AnimationClip loop("Loop", 1.0f, true);
+    loop.AddEvent(0.25f, "A").AddEvent(1.0f, "B");
+    EXPECT_EQ(CrossedTimes(loop, 0.25, 2.25), (Times{0.25, 1, 1.25, 2}));
+    // The event at 1 belongs to the cycle before this stretch and is still delivered.
+    EXPECT_EQ(CrossedTimes(loop, 1, 1.25), Times{1.0});
+}
+
+TEST(AnimationClip, AHugeStepDeliversOnlyTheLastCycles) {
+    AnimationClip loop("Loop", 1.0f, true);
+    loop.AddEvent(0.5f, "Step");
+    std::vector<double> times = CrossedTimes(loop, 0, 100);
+    ASSERT_EQ(times.size(), static_cast<size_t>(AnimationClip::k_MaxEventCycles));
+    EXPECT_EQ(times.front(), 100 - AnimationClip::k_MaxEventCycles + 0.5);
+    EXPECT_EQ(times.back(), 99.5);
+}
+
+TEST(AnimationClip, RootMotionIsRelativeToTheStartOfTheStretch) {
+    AnimationClip turn("Turn", 0.5f, true);
+    turn.SetRootMotion({0, 0, 2}, 90);
+    // Two cycles last one second: a quarter of a circle, wherever the stretch starts.
+    const double radius = 2 / (90 * Mathf::Deg2Rad);
+    const double starts[] = {0, 0.25, 3};
+    for (double from : starts) {
+        RootMotionDelta delta = turn.SampleRootMotion(from, from + 2);
+        EXPECT_NEAR(delta.position.x, radius, 1e-4) << from;
+        EXPECT_NEAR(delta.position.z, radius, 1e-4) << from;
+        EXPECT_NEAR(delta.yawDegrees, 90, 1e-3) << from;
+    }
+}
+
 TEST(Motion, BlendWeights) {
     auto a = std::make_shared<AnimationClip>("A");
     auto b = std::make_shared<AnimationClip>("B");
@@ -62,6 +155,18 @@
     EXPECT_FLOAT_EQ(w[0] + w[1] + w[2], 1.0f);
 }
 
+TEST(Motion, LoopsOnlyWhenEveryClipLoops) {
+    auto loop = std::make_shared<AnimationClip>("Loop", 1.0f, true);
+    auto once = std::make_shared<AnimationClip>("Once", 1.0f, false);
+    EXPECT_TRUE(Motion(loop).isLooping());
+    EXPECT_FALSE(Motion(once).isLooping());
+    EXPECT_FALSE(Motion().isLooping());
+    EXPECT_TRUE(Motion::Blend1D("S", {{loop, 0}, {loop, 1}}).isLooping());
+    EXPECT_FALSE(Motion::Blend1D("S", {{loop, 0}, {once, 1}}).isLooping());
+    // A null clip is dropped from the blend, so it has no say.
+    EXPECT_TRUE(Motion::Blend1D("S", {{loop, 0}, {ClipPtr(), 1}}).isLooping());
+}
+
 // A float written from clip curves: weighted over the blend (a clip without the curve gives
 // the parameter's default), then over layers by their weight.
 TEST(AnimatorRuntime, CurvesDriveParameters) {
@@ -83,6 +188,10 @@
     // FootFall counts because clips carry a curve of that name; Speed is a plain input and does
     // not.
     ASSERT_EQ(controller->curveParameters().size(), 1u);
+    // The clip itself tells the two apart in the same way.
+    auto walk = constant("Walk", 1);
+    EXPECT_EQ(walk->FindCurve(StringToHash("FootFall")), 0);
+    EXPECT_EQ(walk->FindCurve(StringToHash("Speed")), -1);
 
     struct Case {
         float speed, upperWeight, expected;
@@ -138,6 +247,10 @@
     double radius = speed / (yawRate * Mathf::Deg2Rad);
     EXPECT_NEAR(position.x, radius * (1 - std::cos(theta)), 1e-3);
     EXPECT_NEAR(position.z, radius * std::sin(theta), 1e-3);
+    // The clip sampled once over the whole time, loops included, ends at the same point.
+    RootMotionDelta whole = clip->SampleRootMotion(0, elapsed / clip->length());
+    EXPECT_NEAR(whole.position.x, radius * (1 - std::cos(theta)), 1e-3);
+    EXPECT_NEAR(whole.position.z, radius * std::sin(theta), 1e-3);
     Vector3 forward = rotation * Vector3::forward();
     EXPECT_NEAR(forward.x, std::sin(theta), 1e-4);
     EXPECT_NEAR(forward.z, std::cos(theta), 1e-4);
@@ -168,6 +281,10 @@
     // 0.3 s at 3 units per second. The remaining 0.05 s of the update lies past the end of the
     // clip and adds nothing.
     EXPECT_NEAR(runtime.deltaPosition().z, 0.9f, 1e-6);
+    // The clip alone agrees: this update plays its normalised time from 0.4 to 1.1, and a stretch
+    // that starts past the end does not move at all.
+    EXPECT_NEAR(lunge->SampleRootMotion(0.4, 1.1).position.z, 0.9f, 1e-5);
+    EXPECT_EQ(lunge->SampleRootMotion(1.1, 1.3).position.z, 0.0f);
     runtime.Update(0.1f);
     // A clip that has ended holds its pose, so the delta is exactly zero and not merely small.
     EXPECT_EQ(runtime.deltaPosition().z, 0.0f);
